The `PreciseDateTime::from` factories store whatever microsecond count they are given, so a second or more, or a negative count, leaves the clock and `uSec` disagreeing. They should accept such counts and fractions and carry whole seconds into the date and time, so that `uSec` stays within one second.

The three `from` overloads put the microsecond count into `uSec` exactly as it arrives. `from(10, 1500000, 0)` therefore gives a `QDateTime` reading 00:00:10 together with a `uSec` of 1500000, although the time meant is 00:00:11 and 500000 microseconds. The overload taking a fraction has the same gap: 1.25 on 12:00:00 leaves the clock at 12:00:00 with `uSec` 1250000. A loader such as the one in Wv2Loader.cpp passes a separate microsecond value together with a start time, so the factories are the natural place to accept a count that spills over a second.

I put the rounding into one small helper, `wholeSeconds`, which rounds down instead of towards zero. Plain division would turn -250000 into 0 seconds and leave a negative remainder. Rounding down gives -1 second and a remainder of 750000, so `from(10, -250000, 0)` becomes 00:00:09 with 750000. An exact multiple such as -1000000 gives -1 and a remainder of 0. The fraction overload can then hand its truncated count to the `QDateTime` overload, so the carry is not written a second time there.

In the `QDateTime` overload the order matters. `setOffsetFromUtc` keeps the clock fields, and the incoming `dateTime` may be in local time. If I added the seconds first, a daylight saving change in that zone could move the clock by an hour, so I add them once the fixed offset is in place. I also skip the addition when the carry is 0, which leaves counts from 0 to 999999 with the result they have today, including for an invalid `dateTime`.

Callers see a difference only for counts outside that range: `uSec()` and the clock fields change, while the sum of seconds and microseconds stays the same. Tests should pin 1500000, -250000 and -1000000 for both integer overloads, 1.25 and -0.25 for the fraction, and 999999 as the largest count that carries nothing. A case with a non-zero offset should confirm that the clock moves by the carry alone.

@@ -22,6 +22,14 @@
     QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::OffsetFromUTC, 0);
     dateTime.setOffsetFromUtc(offsetFromUtc);
     return dateTime;
+}
+
+// Whole seconds in a microsecond count, rounded down so that the rest is 0 to 999999. For
+// example, 1500000 gives 1 and leaves 500000, while -250000 gives -1 and leaves 750000.
+long long wholeSeconds(long long uSec)
+{
+    const long long seconds = uSec / microsPerSecond;
+    return uSec % microsPerSecond < 0 ? seconds - 1 : seconds;
 }
 } // namespace
 
@@ -53,22 +61,26 @@
 
 PreciseDateTime PreciseDateTime::from(long long seconds, long long uSec, int offsetFromUtc)
 {
-    return PreciseDateTime(utcFieldsFromSeconds(seconds, offsetFromUtc), uSec);
+    const long long carry = wholeSeconds(uSec);
+    return PreciseDateTime(
+        utcFieldsFromSeconds(seconds + carry, offsetFromUtc), uSec - carry * microsPerSecond);
 }
 
 PreciseDateTime PreciseDateTime::from(const QDateTime& dateTime, long long uSec, int offsetFromUtc)
 {
-    PreciseDateTime result(dateTime, uSec);
+    const long long carry = wholeSeconds(uSec);
+    PreciseDateTime result(dateTime, uSec - carry * microsPerSecond);
     result.setOffsetFromUtc(offsetFromUtc);
+    // Carried at the fixed offset, where no daylight saving change can move the clock fields.
+    if (carry != 0)
+        result.m_dateTime = result.m_dateTime.addSecs(carry);
     return result;
 }
 
 PreciseDateTime PreciseDateTime::from(const QDateTime& dateTime, double fraction, int offsetFromUtc)
 {
     // The fraction is of a second and is truncated: 0.25 gives uSec 250000.
-    PreciseDateTime result(dateTime, static_cast<long long>(fraction * 1000000));
-    result.setOffsetFromUtc(offsetFromUtc);
-    return result;
+    return from(dateTime, static_cast<long long>(fraction * 1000000), offsetFromUtc);
 }
 
 long long PreciseDateTime::toUSecsSinceEpoch() const
